When several free territories share the highest score, the computer always claims the one with the lowest number, whatever land it already owns. Gold and grazing are worth the same, as are iron and coal, so it can pile up one resource while an equally good territory offers one it lacks. On Medium and Hard, a tie for the highest score should go to the territory whose resource the computer owns on the fewest territories. A territory without a resource comes last, and any remaining tie goes to the lower number. Easy, the scores themselves and the hand-over limits must stay as they are.

The computer's turn fills one sheet per unowned territory, takes `bestScoreSheet()` and claims that territory. By its contract, `bestScoreSheet` returns the first sheet with the highest `overallScore`, so equal scores go to the lower territory number. Nothing in that choice looks at which resources the computer already owns.

Ties are likely because the resource values coincide. Gold and grazing both add 5, iron and coal both add 3, and trees add 2. The other two terms are small integers: the neighbours the computer owns, and the negated count of the neighbours the human owns. Early in the claiming, when few territories have owners, those terms are mostly 0, and the resource value alone decides.

Take a computer that owns two pastures and no gold. Territory 3 is a free pasture, territory 9 is free with gold, and neither has owned neighbours, so both sheets score 5. If nothing scores higher, the present code claims territory 3, simply because 3 comes before 9. The computer then has three pastures and still no gold.

I could change the values so that gold and grazing differ, but that would only replace one fixed preference with another and would alter the score of every territory with a changed resource. Adding a bonus for a missing resource to `overallScore` has a similar drawback: it could lift a weaker territory above a stronger one, and the sheets would no longer hold the documented sum. A tie-break leaves the score's meaning alone and acts only where the score has no opinion.

The tie-break should not go into `bestScoreSheet` either. That function takes no player, its rule for equal scores is documented, and the tests compare its result with a particular sheet. I therefore add a local `chooseSheet` that starts from the result of `bestScoreSheet` and looks for a better candidate among the sheets with the same `overallScore`. `computerClaimTurn` calls it with the `computer` it already receives.

The measure is the number of territories with the sheet's resource that the computer owns, and the smallest number wins. This covers more than a check for a missing resource: a missing one counts 0 and wins, but with three pastures and one gold territory the rule still prefers gold. I count from `territoryList` by `playerIndex`, because the `Tplayer` fields for coal, iron and the others are probably stock in hand rather than land owned.

Counting per resource needs to know which territory field belongs to which sheet field, and the scoring already spells out that pairing in five separate assignments. Repeating it in the tie-break would create two lists to keep in step. I put it in one table, `kResourceKinds`, which holds the member pointers and the value of each resource, and let both the scoring and the counting go through it. The values stay 5, 5, 3, 3 and 2, each sheet field is still filled, and `overallScore` is the same sum, with `resourceValue` standing for its first five terms.

With the new choice, the example gives a different result on Medium. `bestScoreSheet` returns the sheet of territory 3, whose resource the computer owns twice. The walk then reaches territory 9, whose gold it owns 0 times, and since 0 is less than 2 the choice moves to territory 9. On Easy the function returns before the walk, so territory 3 is claimed as today. If territory 3 also had two neighbours owned by the computer, it would score 7 against 5, and it would win at every difficulty.

Some sheets need care. A territory with no resource has nothing to count, so its count starts at the largest `int` and stays there; it loses a tie to any territory with a resource. If a territory carries several resources, the one the computer owns least decides. The comparison is strict, so when two counts are equal the earlier sheet stays, which is still the lower number. When there are no sheets, `bestScoreSheet` returns nullptr, `chooseSheet` passes it on, and the existing `if (best)` handles it.

I limit the rule to Medium and Hard because difficulty already separates those levels from Easy in `handsOverRemaining`, and a smarter choice fits the same split. Its literals 2 and 3 become `kMediumDifficulty` and `kHardDifficulty`, so that both rules read the same numbers. The limits of 7 and 4 free territories do not change. The new rule tests for anything below Medium, so a difficulty under 2 gets the plain choice.

The extra work is small. Each tied sheet triggers one pass over the territories for each resource it carries, or two for the sheet that `bestScoreSheet` returned, and there are at most 38 entries in the territory array. This happens once per computer turn, just before a choice that blinks for 1000 ms, so caching the counts would add code without a visible gain. Nested walks over the lists are also safe, since `TList` counts its running walks and the tie-break removes nothing.

Tests should set up the pasture and gold tie and check the claimed territory at difficulties 1, 2 and 3. Further cases worth pinning are a higher score beating a scarcer resource, a territory with a resource beating an equally scored one without, and equal counts falling back to the lower number. A check of the individual sheet fields and the total would guard the move to the table. The existing checks on `handsOverRemaining` already cover the limits at both named difficulties.

@@ -1,4 +1,7 @@
 #include "flow/computer_claim.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "flow/claim_territories.h"
 #include "model/adjacency_scan.h"
@@ -14,6 +17,25 @@
 constexpr int kHumanIndex = 1;
 // The chosen territory blinks this long before it is claimed.
 constexpr int kShowChoiceMs = 1000;
+// gameInfo.difficulty; Easy is 1.
+constexpr int kMediumDifficulty = 2;
+constexpr int kHardDifficulty = 3;
+
+// One kind of resource: where a territory and its score sheet keep it, and
+// what it adds to the score.
+struct ResourceKind {
+    int Tterritory::*present;
+    int TComputerTerritoryPicker::*score;
+    int value;
+};
+
+constexpr ResourceKind kResourceKinds[] = {
+    {&Tterritory::gold, &TComputerTerritoryPicker::gold, 5},
+    {&Tterritory::grazing, &TComputerTerritoryPicker::grazing, 5},
+    {&Tterritory::iron, &TComputerTerritoryPicker::iron, 3},
+    {&Tterritory::coal, &TComputerTerritoryPicker::coal, 3},
+    {&Tterritory::trees, &TComputerTerritoryPicker::trees, 2},
+};
 
 // Neighbours owned by the computer and by the human, counted from a scan of
 // this territory alone.
@@ -47,10 +69,45 @@
     return true;
 }
 
+// Territories with this kind of resource that the player owns.
+int ownedOfKind(const Tplayer& player, const ResourceKind& kind) {
+    int owned = 0;
+    for (const auto& territory : game().territoryList.Walk())
+        if (territory->playerIndex == player.index && (*territory).*kind.present != 0) ++owned;
+    return owned;
+}
+
+// How many territories the player owns with the sheet's resource; of several
+// resources the scarcest counts. Without a resource the sheet ranks last.
+int ownedOfSheetResource(const TComputerTerritoryPicker& sheet, const Tplayer& player) {
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& kind : kResourceKinds)
+        if (sheet.*kind.score != 0) fewest = std::min(fewest, ownedOfKind(player, kind));
+    return fewest;
+}
+
+// The sheet the computer acts on. On Medium and Hard a tie for the highest
+// score goes to the resource it owns least of, then to the lower number.
+std::shared_ptr<TComputerTerritoryPicker> chooseSheet(const Tplayer& computer) {
+    auto choice = bestScoreSheet();
+    if (!choice || game().gameInfo->difficulty < kMediumDifficulty) return choice;
+    const int topScore = choice->overallScore;
+    int fewest = ownedOfSheetResource(*choice, computer);
+    for (const auto& sheet : game().pickerList.Walk()) {
+        if (sheet->overallScore != topScore) continue;
+        const int owned = ownedOfSheetResource(*sheet, computer);
+        if (owned < fewest) {
+            choice = sheet;
+            fewest = owned;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool handsOverRemaining(int difficulty, int unowned) {
-    return (difficulty == 3 && unowned <= 7) || (difficulty == 2 && unowned <= 4);
+    return (difficulty == kHardDifficulty && unowned <= 7) || (difficulty == kMediumDifficulty && unowned <= 4);
 }
 
 int scoreUnownedTerritories() {
@@ -59,18 +116,18 @@
         if (territory->playerIndex != -1) continue;
         auto sheet = TComputerTerritoryPicker::Create();
         sheet->territoryIndex = territory->index;
-        sheet->gold = territory->gold != 0 ? 5 : 0;
-        sheet->grazing = territory->grazing != 0 ? 5 : 0;
-        sheet->iron = territory->iron != 0 ? 3 : 0;
-        sheet->coal = territory->coal != 0 ? 3 : 0;
-        sheet->trees = territory->trees != 0 ? 2 : 0;
+        int resourceValue = 0;
+        for (const auto& kind : kResourceKinds) {
+            const int value = (*territory).*kind.present != 0 ? kind.value : 0;
+            (*sheet).*kind.score = value;
+            resourceValue += value;
+        }
         int computerOwned = 0;
         int humanOwned = 0;
         countNeighbours(*territory, computerOwned, humanOwned);
         sheet->ownedAdjacentTerritories = computerOwned;
         sheet->enemyAdjacentTerritories = -humanOwned;
-        sheet->overallScore = sheet->gold + sheet->grazing + sheet->iron + sheet->coal + sheet->trees +
-                              sheet->ownedAdjacentTerritories + sheet->enemyAdjacentTerritories;
+        sheet->overallScore = resourceValue + sheet->ownedAdjacentTerritories + sheet->enemyAdjacentTerritories;
         if (territory->index >= 0 && territory->index < kMaxTerritories)
             g.territoryPickers[static_cast<std::size_t>(territory->index)] = sheet;
     }
@@ -94,7 +151,7 @@
     }
     plat::SetMouseVisible(0);
     scoreUnownedTerritories();
-    auto best = bestScoreSheet();
+    auto best = chooseSheet(computer);
     if (best) {
         auto territory = territoryByIndex(best->territoryIndex);
         if (territory) {
